The shrink benchmarks repeat the copy, timing loop and error skip that the turn, flip and mirror benchmarks already share, so the two loops can drift apart. They should all be timed by one loop, with the same optimiser barriers per iteration, keeping their ratios comparable.

ShrinkPhoto copies Pictures().photo, keeps a second picture named small across iterations, calls Rescale in the state loop, skips with photo.LastErrorText() when Rescale fails, and passes small.GetBits() to DoNotOptimize. TimeOnPhoto has the same structure with the operation as a parameter. The only real difference is in the barriers: TimeOnPhoto also passes the photo's own bits to DoNotOptimize and calls ClobberMemory, while ShrinkPhoto does neither. Nothing about shrinking calls for that difference, and a later correction to one loop could easily miss the other.

Rescale with a destination already fits the operation that TimeOnPhoto expects: it takes the photo and a kept picture, and returns a bool. ShrinkPhoto can therefore stay as a thin function that passes a lambda capturing newWidth and newHeight, and the two shrink benchmarks below it still call it as before. TimeOnPhoto is defined further down, so I declare the template ahead of ShrinkPhoto instead of moving whole functions around. Extending ShrinkPhoto's own loop with the missing barriers would make the two agree today, but would leave two copies to maintain.

For sizes 1280 and 720, the present loop calls photo.Rescale(1280, 720, RASTER_RESCALE_AREA, &small) once per iteration, and the lambda makes the same call with the shared destination. If Rescale returns false, both versions skip with the photo's last error and return. The destination still lives outside the loop, so its storage can be reused between iterations as it is now. The one difference is that each shrink iteration gains the extra DoNotOptimize and the ClobberMemory, whose cost should be negligible beside resizing a 5120 x 2880 picture.

The local named turned would be misleading once it also holds a shrunken picture, so it becomes destination, the word the comment above TimeOnPhoto already uses. That comment also has to mention shrinks beside turns. No new test is needed; a check should confirm that the shrink benchmarks still run without a skip error and that their ratios stay within the usual noise.

@@ -6,16 +6,14 @@
 
 namespace {
 
+// The timing loop of every benchmark here; defined below.
+template <typename Operation>
+void TimeOnPhoto(benchmark::State& state, Operation operation);
+
 void ShrinkPhoto(benchmark::State& state, uint32_t newWidth, uint32_t newHeight) {
-    RasterImage photo(Pictures().photo);
-    RasterImage small;
-    for (auto _ : state) {
-        if (!photo.Rescale(newWidth, newHeight, RASTER_RESCALE_AREA, &small)) {
-            state.SkipWithError(photo.LastErrorText());
-            return;
-        }
-        benchmark::DoNotOptimize(small.GetBits());
-    }
+    TimeOnPhoto(state, [newWidth, newHeight](RasterImage& photo, RasterImage& small) {
+        return photo.Rescale(newWidth, newHeight, RASTER_RESCALE_AREA, &small);
+    });
 }
 
 // A whole ratio (4): every column boundary falls between two pixels.
@@ -25,20 +23,20 @@
 // fifths of it, 1536 x 864, a ratio of 3 1/3 that splits a pixel at most boundaries.
 void Rescale_AreaShrinkToView(benchmark::State& state) { ShrinkPhoto(state, 1536, 864); }
 
-// Runs a geometric operation on a copy of the photo, over and over: the turns write into a
+// Runs a geometric operation on a copy of the photo, over and over: shrinks and turns write into a
 // destination picture kept across iterations (as the program's working picture is), Flip and
 // Mirror work in place, so every block written comes back through the block pool.
 template <typename Operation>
 void TimeOnPhoto(benchmark::State& state, Operation operation) {
     RasterImage photo(Pictures().photo);
-    RasterImage turned;
+    RasterImage destination;
     for (auto _ : state) {
-        if (!operation(photo, turned)) {
+        if (!operation(photo, destination)) {
             state.SkipWithError(photo.LastErrorText());
             return;
         }
         benchmark::DoNotOptimize(photo.GetBits());
-        benchmark::DoNotOptimize(turned.GetBits());
+        benchmark::DoNotOptimize(destination.GetBits());
         benchmark::ClobberMemory();
     }
 }
